When a server announces a body larger than the allowed response size, the client still downloads pieces until the limit is reached, and only then reports the failure. On a slow link that wastes data and delays the completion. A response announced as too large should fail on its first piece of body, with the same error text and an empty body. An announced size that fits should be allocated up front.

onBody judges the size of a response only by what has already arrived: it compares the stored bytes plus the current piece with t->limit. This protects memory, but it ignores what the server often says in advance. When a Content-Length header is present, curl knows the full size before it delivers any body, so the client could tell at the first piece that the transfer cannot succeed. Today it keeps receiving data that will end up in a failed response.

Take a limit of 262144 and a server that announces 10485760 bytes, delivered in pieces of 16384. Under the present test sixteen pieces fit exactly, and the seventeenth triggers the refusal. With the announced size checked first, the first piece is refused and nothing is stored. If the server announces exactly 262144 bytes, the comparison is strictly greater, so the response is accepted, just as the running total accepts it today.

I read the size with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback, where the headers are already complete. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which could refuse as early as the headers. However, it ends the transfer with a different result code, which finish() would have to translate into the existing message, and it takes zero to mean no limit, whereas the comparison in onBody takes zero literally. Setting tooLarge and returning 0 keeps one refusal path: finish() already tests tooLarge before the curl result, so the text starting with "response larger than" comes out as before. Only the comment there needs to change, because onBody now has two reasons to refuse.

The announced size is only a hint, so the running test has to stay. curl reports -1 when no length is known, as with a chunked response, and the new helper also returns -1 if the query itself fails. In both cases the body is measured as it arrives. An empty stored body identifies the first piece, so Transfer needs no extra flag. When the announced size is positive and within the limit, I reserve that much, which spares the vector repeated growth while pieces arrive. The reservation can never exceed t->limit, because a larger announcement has already been refused.

Callers can notice two things: the failure comes earlier, and the body of such a response is empty instead of holding the part that fitted. I think no completion relies on that part, since the response is marked as failed, but this still has to be checked. A test should use a small limit and a server that announces more than that, sends a few bytes and then stalls; it should expect the size error and an empty body rather than a timeout. Further cases should cover a length equal to the limit, which must succeed, and an oversized chunked response, which must still be refused by the running total.

@@ -30,9 +30,29 @@
     bool tooLarge = false;
 };
 
+// The body size the server announced in Content-Length, or -1 when it is not known, as with a
+// chunked response.
+curl_off_t announcedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The headers are complete by the first piece, so a body announced as too large is refused
+    // here instead of being downloaded up to the limit first.
+    if (t->response.body.empty()) {
+        curl_off_t announced = announcedSize(t->easy);
+        if (announced > t->limit) {
+            t->tooLarge = true;
+            return 0;
+        }
+        // Within the limit, so a server cannot make us reserve more than we would store anyway.
+        if (announced > 0) t->response.body.reserve(size_t(announced));
+    }
+    // The announced size may be missing, so what really arrives is measured as well.
     // Tested before the append, so the stored body never passes the limit. With a limit of 262144
     // and 262000 bytes held, a piece of 144 still fits and one of 145 ends the transfer.
     if (long(t->response.body.size() + n) > t->limit) {
@@ -165,8 +185,8 @@
         // Any HTTP status counts as success here, a 404 included, so completions have to look at
         // statusCode themselves. Code 0 means no HTTP response arrived.
         t->response.succeeded = result == CURLE_OK && code != 0;
-        // Tested first because the refusal in onBody also makes result a write error, whose text
-        // would hide the real reason.
+        // Tested first because either refusal in onBody, by the announced size or by the bytes
+        // received, also makes result a write error, whose text would hide the real reason.
         if (t->tooLarge)
             t->response.errorBuffer = "response larger than " + std::to_string(t->limit) + " bytes";
         else if (result != CURLE_OK)
